PNG pictures whose gAMA chunk says they were stored for something other than an ordinary 2.2 screen come out with their samples untouched, so a linear picture looks far too dark and one saved for a 1.8 display is also off. Please have the PNG decoder bring such pictures to normal screen brightness, for both indexed and colour pictures, and keep a colour-key colour in step with the pixels. Alpha must not change. Pictures without gAMA, with a value already close to 1/2.2 or an implausible one, or with an sRGB or iCCP chunk should decode as they do now.

Both decoding paths finish the same way: `png_read_image` fills the rows, `png_read_end` checks the rest of the file, the read struct is destroyed and the picture goes back to the caller. Neither ending does anything about gamma. libpng does not adjust samples on its own unless it is told the screen's gamma, so a gAMA chunk has no effect on what the caller draws.

A gAMA value is the exponent the samples were encoded with, in units of 1/100000. An ordinary screen expects about 45455, which is 1/2.2. To move a sample from the file's encoding to the screen's, I raise its fraction of 255 to the power 45455 divided by the file's value. Take a gray sample of 128 in a file with gAMA 100000, meaning linear light. Today the caller gets 128. With the correction the exponent is 0.45455 and the result is 186. For a file with 55556, the usual value for a 1.8 display, the exponent is about 0.818 and 128 becomes 145. Samples 0 and 255 map to themselves for any exponent.

The obvious alternative is libpng's own gamma transform. For a 16-bit picture it could work before the low byte is lost, which is a real advantage. However, indexed rows hold palette indices rather than colours, and the palette in `out` is probably copied before the transforms are set up, so the palette and the colour key would each still need separate handling. I prefer one 256-entry table applied to the finished `DecodedImage`. It treats the palette, the pixels and the key identically, and 8 bits are all the output can hold anyway.

The correction therefore goes after `png_read_end` in each path and before `png_destroy_read_struct`, because it still needs `info` to ask for the chunks. An indexed picture only has its palette entries remapped; its indices and its per-index transparency stay as they are. In a colour picture, the blue, green and red bytes of each pixel are remapped and the fourth byte, alpha, is skipped.

`transparentColor` has to move together with the pixels. If it did not, a caller comparing the key with the decoded pixels would stop finding it: in the linear example a key of 0x00808080 would sit next to pixels that are now 186, so it becomes 0x00BABABA. One limit remains. An 8-bit table can map two neighbouring values to the same result, so a colour close to the key may end up equal to it. The pixel's alpha is not affected by that, and I think it is acceptable.

Several files must keep their samples. The PNG specification lets sRGB and iCCP overrule gAMA, so either chunk turns the correction off. Many encoders write 45455 or a rounded neighbour, and rewriting every sample for an invisible difference would only add rounding errors, so an exponent within 0.05 of 1 is ignored: 45000 gives about 1.01 and is kept, while 50000 gives about 0.909 and is corrected. A value below 10000 or above 1000000 is more likely a broken writer than a real encoding. Applying it would turn the picture almost black or almost white, so I leave those samples alone too.

The decoder relies on `setjmp`, so the work belongs in a separate function marked `[[gnu::noinline]]`, which keeps its table and loop variables out of the frame that `setjmp` saves. The table is a plain array, so nothing in that function needs a destructor. The only new include is `<cmath>`, for `pow`, `fabs` and `lround`. PNG images embedded in icons also go through `DecodePng`, so they get the same treatment.

Tests should pin down a gray picture and an indexed one with gAMA 100000 where 128 becomes 186, with alpha and indices unchanged, plus a keyed colour picture whose `transparentColor` still equals its keyed pixels. The same pictures with 45455, with 45000, with a value such as 1, with no gAMA, and with an sRGB chunk beside a gAMA of 100000 should all keep 128.

@@ -1,6 +1,7 @@
 // PNG through libpng.
 #include "platform/images_decoders.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,43 @@
 // Deflate expands a byte into at most 1032.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// Gamma values as a gAMA chunk stores them, in units of 1/100000: what a usual screen expects
+// (1/2.2), and the range outside which the chunk is taken for a writer's mistake.
+constexpr png_fixed_point kScreenGamma = 45455;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// An exponent this close to 1 makes no visible difference.
+constexpr double kGammaTolerance = 0.05;
+
+// Brings the colours of a picture stored with another gamma to the screen's: the palette of an
+// indexed picture, the pixels and the colour key of a colour one. Alpha stays as it is. An sRGB
+// or iCCP chunk overrules gAMA, so such pictures are left alone.
+// Not inlined, for the same reason as PngImageDataBytes.
+[[gnu::noinline]] void CorrectGamma(png_structp png, png_infop info, DecodedImage& out) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    const double exponent = static_cast<double>(kScreenGamma) / fileGamma;
+    if (std::fabs(exponent - 1.0) < kGammaTolerance) return;
+
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    if (out.indexed) {
+        for (uint8_t& v : out.palette) v = table[v];
+        return;
+    }
+    for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) out.pixels[i + c] = table[out.pixels[i + c]];
+    }
+    if (out.hasTransparentColor) {
+        const uint32_t key = out.transparentColor;
+        out.transparentColor = static_cast<uint32_t>(table[key & 0xFF] | table[(key >> 8) & 0xFF] << 8 |
+                                                     table[(key >> 16) & 0xFF] << 16);
+    }
+}
+
 }  // namespace
 
 ImageStatus DecodePng(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -115,6 +153,7 @@
         for (uint32_t y = 0; y < h; ++y) rows[y] = out.pixels.data() + static_cast<size_t>(y) * w;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);  // a file cut after its rows is still refused
+        CorrectGamma(png, info, out);
         png_destroy_read_struct(&png, &info, nullptr);
         ClampIndices(out);
         if (partial == 0 && zeros == 1) {
@@ -155,6 +194,7 @@
     for (uint32_t y = 0; y < h; ++y) rows[y] = out.pixels.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    CorrectGamma(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return ImageStatus::Ok;
 }
